When the slipstream test fails, it reports little beyond the case name and the remaining pull, and if the bike can't be built, the test runs on with null pointers. Stop it cleanly there, and make failures state the measured conditions so the cause is readable.

MakeBike reports its problems with ASSERT_NE, and a fatal assertion returns only from the function that contains it. If the template is missing, MakeBike returns early, bike is still nullptr, and the test goes straight on to `bike->controllable = true`. That is a write through a null pointer, which most likely takes the whole test binary down and hides the useful assertion among the debris. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test itself return at that point. The rig's own message stays in the output and the other cases can still run.

The second weakness is the final EXPECT_NEAR. It subtracts plain from accel inside the macro, so GoogleTest prints only the remainder, the expected pull and the tolerance, followed by the case name. Suppose a case with a gap of 10, a speed of 20 and an open throttle gets no pull, with a boost of 2000 N and a mass of 250 kg. Today the report says 0 against a slipstreamStrength of 2.5 and gives the name. It doesn't say that the acceleration was 8 and that all of it was the plain part, so a wrong baseline looks the same as a missing slipstream.

With the new message the same failure also shows both 8s, the gap of 10 m beside slipstreamRayLength, and the speed of 20 m/s beside the bike's own reading, about 45 MPH, and the minimum of 40. Throttle, the kind of object ahead and its layer complete the conditions. I take the limits from the bike and from kSlipstreamMinSpeed instead of writing numbers into the text, so the message follows the controller if its tuning changes. A printer for SlipstreamCase would be an alternative, but it knows only the parameters and could show neither the measured values nor the limits.

The check itself keeps its operands, its tolerance of 0.3 and the case name, and I only give the two operands names. The enableSlipstream assertion also gains a sentence saying why the test can't continue without it. No new case is needed, because these paths show themselves only when something is already broken. A quick manual check would be to ask MakeBike for a variant that doesn't exist and see the case fail without a crash.

@@ -29,10 +29,12 @@
 
 TEST_P(Slipstream, PullsOnlyBehindARacerWithinReachAtSpeedOnTheThrottle) {
     const SlipstreamCase c = GetParam();
-    MakeBike(false);
+    // A failed ASSERT in MakeBike returns from MakeBike only; without this check the test would go
+    // on with a null bike or body.
+    ASSERT_NO_FATAL_FAILURE(MakeBike(false));
     bike->controllable = true;
     bike->enableNitro = false;
-    ASSERT_TRUE(bike->enableSlipstream);
+    ASSERT_TRUE(bike->enableSlipstream) << "the template switches the slipstream off: nothing to measure";
     engine::GameObject* ahead = world.Create("Ahead");
     if (c.racer) ahead->AddComponent<Vorn::Statistics>();
     engine::GameObject* shape = world.Create("Shape", ahead->transform());
@@ -54,7 +56,16 @@
     // Without a slipstream the body gains boost / mass on the throttle and loses 250 / mass with
     // it closed. Only the remainder counts as pull.
     float plain = c.motor > 0 ? bike->boost / body->mass() : -250 / body->mass();
-    EXPECT_NEAR(accel - plain, c.pulls ? bike->slipstreamStrength : 0.0f, 0.3f) << c.name;
+    float pull = accel - plain;
+    float expectedPull = c.pulls ? bike->slipstreamStrength : 0.0f;
+    // Each condition is printed beside the bike's own limit for it, where it has one.
+    EXPECT_NEAR(pull, expectedPull, 0.3f)
+        << c.name << "\n  acceleration " << accel << " m/s^2, " << plain << " expected without a slipstream"
+        << "\n  gap " << c.gap << " m, ray length " << bike->slipstreamRayLength << " m"
+        << "\n  speed " << c.speed << " m/s, shown as " << bike->currentSpeed << " "
+        << bike->DisplaySpeedUnit() << ", minimum " << Motorbike_Controller::kSlipstreamMinSpeed
+        << "\n  throttle " << c.motor << ", " << (c.racer ? "a racer" : "no racer") << " ahead on layer "
+        << c.layer;
 }
 
 INSTANTIATE_TEST_SUITE_P(
